The nesting tests for the CBOR decoder build their inputs from arrays only, although the documented limit also covers maps and tags. Pin the limit for nested maps and for a CID tag inside arrays, both at the deepest accepted level and one past it, so that a regression there cannot go unnoticed on untrusted input.

The header describes kMaxDepth as the deepest nesting of arrays, maps and tags that Decode accepts. The tests only exercise the array part: the too-deep input is kMaxDepth + 1 bytes of 0x81 followed by a 0, and the accepted input is kMaxDepth such bytes followed by a 0. If the decoder stopped counting a level when it entered a map or a tag, both checks would still pass, and deeply nested untrusted input could recurse further than the limit promises.

I extend the two existing tests rather than write a separate one, because the rejection table already compares exact error texts and the acceptance test already covers the other side of the limit. The map input comes from AppendHead and AppendText in a loop, since each level needs a head and a key and a hand-written hex string would hide the level count. For tags I place a single CID tag inside arrays instead of nesting tags in tags. A tag 42 directly around another tag is not a sensible CID, and the decoder may well refuse it for a reason unrelated to depth.

With kMaxDepth at 16, 17 one-entry maps around a 0 must give "cbor: nesting deeper than 16", while 16 of them must decode. Likewise, 16 arrays around d82a420001 make 17 levels and must fail with the same text, while 15 arrays around it make 16 levels and must decode. The present lines try none of these four inputs. The byte string inside the tag is not a container, so it adds no level of its own, just as the innermost 0 adds none in the array inputs.

Apart from their depth, the rejected inputs are complete and well formed, so the depth error is the only one that fits them. The comment above the acceptance test speaks of a single too-deep case, so it has to cover the new pairs as well. The decoder itself needs no change if it follows its header, which the new checks will confirm.

@@ -120,6 +120,15 @@
   // test above) around a single 0: one level more than Decode accepts.
   std::string deep(kMaxDepth + 1, '\x81');
   deep.push_back('\x00');
+  // Maps and tags count towards the same limit: here kMaxDepth + 1 one-entry maps around a 0, and
+  // a CID tag inside kMaxDepth arrays.
+  std::string deep_maps;
+  for (int i = 0; i < kMaxDepth + 1; ++i) {
+    AppendHead(&deep_maps, Major::kMap, 1);
+    AppendText(&deep_maps, "x");
+  }
+  AppendUnsigned(&deep_maps, 0);
+  const std::string deep_tag = std::string(kMaxDepth, '\x81') + Unhex("d82a420001");
   const Case cases[] = {
       {"empty", "", "cbor: unexpected end of input"},
       {"truncated argument", Unhex("19ff"), "cbor: unexpected end of input"},
@@ -139,6 +148,8 @@
       {"undefined", Unhex("f7"), "cbor: unsupported simple value or float"},
       {"trailing bytes", Unhex("0000"), "cbor: trailing bytes after the item"},
       {"too deep", deep, "cbor: nesting deeper than 16"},
+      {"maps too deep", deep_maps, "cbor: nesting deeper than 16"},
+      {"tag too deep", deep_tag, "cbor: nesting deeper than 16"},
   };
   // Messages are compared exactly, so the huge-count cases must fail with the same "unexpected end
   // of input" as plain truncation.
@@ -149,11 +160,20 @@
   }
 }
 
-// One level fewer than the too-deep case, so together the two fix the limit at exactly kMaxDepth.
+// Each input has one level fewer than its too-deep case, so each pair fixes the limit at exactly
+// kMaxDepth.
 TEST(CborTest, AcceptsNestingUpToTheLimit) {
   std::string nested(kMaxDepth, '\x81');
   nested.push_back('\x00');
   EXPECT_TRUE(Decode(nested).ok());
+  std::string maps;
+  for (int i = 0; i < kMaxDepth; ++i) {
+    AppendHead(&maps, Major::kMap, 1);
+    AppendText(&maps, "x");
+  }
+  AppendUnsigned(&maps, 0);
+  EXPECT_TRUE(Decode(maps).ok());
+  EXPECT_TRUE(Decode(std::string(kMaxDepth - 1, '\x81') + Unhex("d82a420001")).ok());
 }
 
 }  // namespace
